The mesh sky tests change the global far-view planes in the star dome test and put them back only on its last lines, so an assertion that stops the test early leaves altered planes for later tests. The planes should be restored however a test ends.

Coverage of a sky turned by the sun angle is also thin. The ring's spin is checked in an unturned sky alone, and no check compares the probe's colour between upright and turned skies. Please cover the probe, the ring's spin and the element frame at several sun angles, keeping the existing checks.

I start with the global state, because it is the one actual defect here. The star dome test copies `g_gfx_frame_params` into a local named `saved` before its cases and assigns it back after the loop. A failing `ASSERT` in gtest returns from the test body at once, so any fatal failure between those two statements skips the assignment. The next test in the same process then runs with whatever planes the failing case had set, and it may fail for a reason that has nothing to do with it.

The fixture is the right owner for that restore. gtest calls `TearDown` after the body whether or not the body returned early, and this fixture already uses its `TearDown` to forget the planet kinds. I add a `saved_frame_params` member, fill it in `SetUp` once the base fixture is ready, and write it back in `TearDown` before the base is taken down. The local copy and the manual restore then have no purpose.

A small scope guard inside the one test would also work. I prefer the fixture because the layers and frame regions of the base `EnvLayerFixture` are saved and restored in exactly this way, and because any later test that sets the planes is covered without having to remember a guard. The cost is one struct copy in each direction per test.

The second matter is the spin check at the end of the same test. It builds its frame with `env_sky_matrix(Vec4{0, 0, 0, 1}, 1.0f, 0.0f)`, so the sun angle is zero and the sky is not turned at all. It then measures the angle between the ring's x axis at two element times with `acos`. The ring should turn about the world's up in any sky, yet this part looks at the easiest one only.

There is a weakness in the measurement too. The angle between two axes says nothing about the plane in which they lie. Suppose the dome wrongly leaned with the sky at a sun angle of 0.9. Both axes would lean together, the angle between them would still be 0.5, and the present check would pass even if it were given that frame. So using more sun angles is not enough by itself, and the check also has to say that the axes are level.

I therefore move the spin into a test of its own, which runs once for each of four sun angles: 0, -1.2, 0.9 and 2.5. For both axes it asks that the y component stays within a thousandth of the radius of zero, and that the squared length divided by the squared radius is 1 within a thousandth. In the leaning example, an x axis turned by 0.9 about z has a y component of about 0.783 times the radius, which is far outside that bound. The half-radian check stays as it is, with the same tolerance.

Half a radian is still produced by passing `0.5f / k.element.angular_speed` as the time, so the expectation does not depend on the speed in the settings. For a correct ring the dot product over the squared radius is the cosine of 0.5, about 0.878, at every sun angle. I keep the clamp before `acos`, since it costs nothing and protects against a rounded value just past 1. The sense of the spin remains unchecked, and the comment goes on saying so.

Separating the spin has a practical benefit as well. At present it sits behind the dome's cases, so a fatal failure among them would hide it. As its own test it reports separately. It needs its own started sky and settings reference, which is two lines of set-up, and it passes the radius as the dome's distance, so the far planes still play no part in it.

The third matter is the probe. The header of the sky parts says that the band curve is sampled upright, as the probe is, and that the star dome's zenith lies where the probe's up is. The star dome test already compares the band curve with an upright reference. The probe deserves the same direct comparison, because its colour lights the scene and colours the fog. If the colour depended on how the sky matrix happens to be turned, the scene's light would drift for the wrong reason.

The new probe test takes its reference from an unturned sky at scale 1 and at the origin, then probes frames at scale 100 with the eye at (5, 300, -7). It uses the four sun angles, element times of 0 and 700, and four directions toward the sun, which makes 32 comparisons. One direction is level, two are half way up along different horizontal axes, and one comes from `env_mesh_bg_sun_toward`. I leave out a sun exactly overhead, because its vertical plane has no definite heading and rounding would choose one.

I set the tolerance for those colours at 5e-3 per channel. The turned frames go through different rotations and a larger scale, and scattering toward the sun can be sharply peaked, so I do not want the check to rest on the last bits of a float. A probe that really leaned with the sky should probably miss by much more than that for at least some of these directions. The fourth lane is documented as 1, so that one is compared exactly.

The last place is the element frame. The end of its test checks one sun direction, and the turned skies belong right after it. The header describes the frame as the sky matrix with its z axis turned to the world's up and moved by the offset times the world scale. I check what follows from that for any sun angle: the three axes are at right angles, each has the length of the world scale, and the centre has moved by the offset's scaled length. At scale 4 the squared length of an axis is 16, and an offset of 0.5 moves the centre by 2.

I deliberately compare the distance moved and not its direction. The header does not say whether the offset is meant along the world's axes or along the turned sky's, and a test should not settle that by accident. For the same reason I do not state which way the frame's z axis points once the sky is turned. The dome and the probe are the places where the world's up is promised, and that is where it is pinned down.

The four angles go into one array, `kTurnedSunAngles`, next to the fixture, so that the three tests agree on what a turned sky is. Each loop carries a `SCOPED_TRACE` with the angle, so a failure names the sky it happened in. Nothing outside the tests has to change, and the existing expectations keep their values. The thing to watch when this is run is the probe tolerance, as it is the only new number I chose by judgement.

@@ -48,10 +48,18 @@
   EXPECT_EQ(env_mesh_bg_sky_parts(nullptr).cloud, first.cloud);
 }
 
+// The sun angles that the tests turn the sky matrix by: none, then turns to either side, the last
+// of them past a quarter.
+constexpr float kTurnedSunAngles[] = {0.0f, -1.2f, 0.9f, 2.5f};
+
 struct MeshBgSkyDraw : EnvLayerFixture {
   ViewRecord view = {};
+  FrameParams saved_frame_params{};
   void SetUp() override {
     EnvLayerFixture::SetUp();
+    // The star dome reads the far view's planes from this global. Putting it back in TearDown
+    // keeps a test that stops at a failed ASSERT from changing the planes of the next.
+    saved_frame_params = g_gfx_frame_params;
     env_install_band_geometries();
     gfx_create_builtin_vertex_formats();
     gfx_register_proshade_pack();
@@ -66,6 +74,7 @@
   }
   void TearDown() override {
     env_forget_planet_kinds();
+    g_gfx_frame_params = saved_frame_params;
     EnvLayerFixture::TearDown();
   }
   // Runs the create, start and reset steps with one time for both clocks. The seed words and the
@@ -232,6 +241,39 @@
   }
 }
 
+// The probe's up is the world's: the colour it reads is the same whatever
+// the sky's turn by the sun angle, the element's own turn, the scale and
+// the eye's position.
+TEST_F(MeshBgSkyDraw, TheSkyProbeReadsTheSameColourHoweverTheSkyIsTurned) {
+  MeshBgSky* open = started(1, 0.0f);
+  const MeshBgSkySettings& k = *open->parts.sky;
+  Mat34 identity;
+  mat34_identity(&identity);
+  const Mat34 upright = env_mesh_bg_element_frame(identity, &k, 1.0f);
+  const float s = std::sqrt(0.5f);
+  // A level sun, two half way up along different axes, and one of the kind's own.
+  for (const Vec4& toward :
+       {Vec4{1, 0, 0, 0}, Vec4{s, s, 0, 0}, Vec4{0, s, s, 0}, env_mesh_bg_sun_toward(0.4f, true)}) {
+    open->element.time = 0.0f;
+    Vec4 want;
+    ASSERT_TRUE(env_mesh_bg_sky_probe(open, upright, toward, &want));
+    for (float sun_angle : kTurnedSunAngles) {
+      for (float time : {0.0f, 700.0f}) {
+        SCOPED_TRACE(testing::Message() << "toward " << toward.x << " " << toward.y << " " << toward.z << " sun "
+                                        << sun_angle << " time " << time);
+        open->element.time = time;
+        const Mat34 sky = env_sky_matrix(Vec4{5, 300, -7, 1}, 100.0f, sun_angle);
+        Vec4 colour;
+        ASSERT_TRUE(env_mesh_bg_sky_probe(open, env_mesh_bg_element_frame(sky, &k, 100.0f), toward, &colour));
+        EXPECT_NEAR(colour.x, want.x, 5e-3f);
+        EXPECT_NEAR(colour.y, want.y, 5e-3f);
+        EXPECT_NEAR(colour.z, want.z, 5e-3f);
+        EXPECT_EQ(colour.w, 1.0f);
+      }
+    }
+  }
+}
+
 // The probe lights the scene and colours its fog: a sky seen from inside
 // its air has colour at every sun height (none of it black), within the
 // tone map's range.
@@ -277,9 +319,6 @@
   // The reference uses an unturned sky at scale 1 and at the origin, so the comparisons below also
   // show that the curve does not depend on the scale or the eye's position.
   const Vec4 upright_curve = env_mesh_bg_band_curve(*open, env_mesh_bg_element_frame(identity, &k, 1.0f), toward);
-  // The far view's planes are global state that the star dome reads, so they are saved here and
-  // put back after the last case.
-  const FrameParams saved = g_gfx_frame_params;
   // The ring stands at its radius in the sky's scale, or well past the far
   // view's near plane when that lies beyond it.
   struct Case {
@@ -327,26 +366,40 @@
     EXPECT_NEAR(curve.z, upright_curve.z, 1e-4f);
     EXPECT_NEAR(curve.w, upright_curve.w, 1e-4f);
   }
-  g_gfx_frame_params = saved;
-  // The element's turn spins the ring about the up: half a radian of
-  // element time turns the ring's x by half a radian.
-  const Mat34 frame = env_mesh_bg_element_frame(env_sky_matrix(Vec4{0, 0, 0, 1}, 1.0f, 0.0f), &k, 1.0f);
-  // Gives the ring's x axis in the world at a given element time. It passes the radius as the
-  // dome's size, so the far planes play no part in it.
-  auto ring_x = [&](float time) {
-    open->element.time = time;
-    Mat34 world;
-    env_sky_element_matrix(env_mesh_bg_star_dome(frame, open->element, k.element, k.element.radius), open->element, k.element, &world);
-    return mat34_rotate_vector(world, Vec4{1, 0, 0, 0});
-  };
-  // The turn is the time multiplied by the angular speed, so dividing 0.5 by the speed gives half
-  // a radian whatever the settings say.
-  const Vec4 first = ring_x(0.0f), later = ring_x(0.5f / k.element.angular_speed);
+}
+
+// The element's turn spins the ring about the up: half a radian of element
+// time turns the ring's x by half a radian, level and at the radius,
+// whatever the sky's turn by the sun angle.
+TEST_F(MeshBgSkyDraw, TheElementsTimeSpinsTheStarRingAboutTheUp) {
+  MeshBgSky* open = started(1, 0.0f);
+  const MeshBgSkySettings& k = *open->parts.sky;
   const float r2 = k.element.radius * k.element.radius;
-  // Both axes are as long as the radius, so their dot product over its square is the cosine of the
-  // angle between them. The clamp matters because rounding can carry that just past 1, where acos
-  // returns NaN. The angle has no sign, so the direction of the spin is not checked.
-  EXPECT_NEAR(std::acos(std::clamp(vec4_dot3(first, later) / r2, -1.0f, 1.0f)), 0.5f, 1e-3f);
+  for (float sun_angle : kTurnedSunAngles) {
+    SCOPED_TRACE(sun_angle);
+    const Mat34 frame = env_mesh_bg_element_frame(env_sky_matrix(Vec4{0, 0, 0, 1}, 1.0f, sun_angle), &k, 1.0f);
+    // Gives the ring's x axis in the world at a given element time. It passes the radius as the
+    // dome's size, so the far planes play no part in it.
+    auto ring_x = [&](float time) {
+      open->element.time = time;
+      const Mat34 dome = env_mesh_bg_star_dome(frame, open->element, k.element, k.element.radius);
+      Mat34 world;
+      env_sky_element_matrix(dome, open->element, k.element, &world);
+      return mat34_rotate_vector(world, Vec4{1, 0, 0, 0});
+    };
+    // The turn is the time multiplied by the angular speed, so dividing 0.5 by the speed gives
+    // half a radian whatever the settings say.
+    const Vec4 first = ring_x(0.0f), later = ring_x(0.5f / k.element.angular_speed);
+    // The angle between the axes would be the same in a ring that leans, so each must lie level.
+    for (const Vec4& axis : {first, later}) {
+      EXPECT_NEAR(axis.y, 0.0f, 1e-3f * k.element.radius) << "the ring stays level";
+      EXPECT_NEAR(vec4_dot3(axis, axis) / r2, 1.0f, 1e-3f) << "the ring keeps its radius";
+    }
+    // Both axes are as long as the radius, so their dot product over its square is the cosine of
+    // the angle between them. The clamp matters because rounding can carry that just past 1, where
+    // acos returns NaN. The angle has no sign, so the direction of the spin is not checked.
+    EXPECT_NEAR(std::acos(std::clamp(vec4_dot3(first, later) / r2, -1.0f, 1.0f)), 0.5f, 1e-3f);
+  }
 }
 
 TEST_F(MeshBgSkyDraw, ElementFrameTurnsItsZToTheWorldsUpAndMovesByTheOffset) {
@@ -366,6 +419,21 @@
   const Vec4 sun = env_mesh_bg_sun_toward(0.0f, false);
   EXPECT_GT(sun.y, 0.0f) << "toward the sun is up";
   EXPECT_NEAR(vec4_dot3(sun, sun), 1.0f, 1e-5f);
+  // In a turned sky the axes stay at right angles and as long as the scale of 4, and the offset of
+  // 0.5 still moves the centre by 0.5 * 4 = 2.
+  for (float sun_angle : kTurnedSunAngles) {
+    SCOPED_TRACE(sun_angle);
+    const Mat34 t = env_mesh_bg_element_frame(env_sky_matrix(Vec4{1, 2, 3, 1}, 4.0f, sun_angle), &settings, 4.0f);
+    const Vec4 x = mat34_rotate_vector(t, Vec4{1, 0, 0, 0});
+    const Vec4 y = mat34_rotate_vector(t, Vec4{0, 1, 0, 0});
+    const Vec4 z = mat34_rotate_vector(t, Vec4{0, 0, 1, 0});
+    for (const Vec4& axis : {x, y, z}) EXPECT_NEAR(vec4_dot3(axis, axis), 16.0f, 1e-3f);
+    EXPECT_NEAR(vec4_dot3(x, y), 0.0f, 1e-3f);
+    EXPECT_NEAR(vec4_dot3(y, z), 0.0f, 1e-3f);
+    EXPECT_NEAR(vec4_dot3(z, x), 0.0f, 1e-3f);
+    const Vec4 moved{t.r[0].w - 1.0f, t.r[1].w - 2.0f, t.r[2].w - 3.0f, 0};
+    EXPECT_NEAR(std::sqrt(vec4_dot3(moved, moved)), 2.0f, 1e-3f);
+  }
 }
 
 TEST_F(MeshBgSkyDraw, PathObjectsBecomePlanetsOutAlongTheirTurnedDirection) {
